During an iteration, a caller that wants to change only the item of the current entry still has to hand `_zinqHash_SetCurrent` the key again. That is awkward after `_zinqHash_Next`, which returns no key length: a length of 0 is measured as text, which is wrong for binary keys. With `copy` set, the call also allocates a fresh copy of a key the entry already owns.

Let a NULL key mean "keep the present key". Passing the entry's own key pointer back with length 0 should use the stored length. An owned copy should then stay in place without an allocation, and `copy` should still turn a borrowed key into an owned one.

`_zinqHash_SetCurrent` replaces key and item together, and it has no form that means "only the item". The key argument goes straight into `strlen` when `keyLen` is 0, so NULL is not usable there today. A caller that only wants a new item must therefore supply a key and a correct length, although the entry already holds both.

The length is the awkward part. `_zinqHash_Next` forwards to `_zinqHash_NextEx` with a null pointer in place of the length output, so whoever walks with it has the key pointer and nothing else. Passing 0 for the length asks for `strlen`, which suits text keys given by the caller but not byte keys. These tables are byte-keyed, and the entry knows its own length through `keyLength(e)`, so measuring the entry's key a second time is both needless and less reliable than reading what is stored.

Take an entry that owns a copy of the three bytes 'a', 0, 'b'. The caller gets the pointer from `_zinqHash_Next` and calls `_zinqHash_SetCurrent` with that pointer, length 0 and `copy` set. Under the present lines `strlen` gives 1, a one-byte copy "a" is made, the old copy is freed, and `keyLen` becomes 1 with the ownership bit. The slot and the stored key hash still belong to the three-byte key, so a lookup of either form probably misses the entry. Under the new lines the pointer equals `e->key`, the length is the stored 3, the owned copy stays where it is, and only the item changes.

The second example is a borrowed key "abc" with length 3, and a call with a NULL key, length 0 and `copy` set. There is no valid result for it at present. With the new lines `key` becomes `e->key` and `keyLen` becomes 3. The entry does not own its key and a copy is wanted, so three bytes are copied and `keyLen` becomes 0x80000003. The caller may then release its own memory. The same call without `copy` leaves the borrowed pointer alone and just stores the item.

I choose NULL as the sign because no existing call can rely on it with length 0, and because the signature stays as it is. A separate function for changing the item would need a declaration elsewhere for something this call can express. Asking callers to switch to `_zinqHash_NextEx` and pass the length back would work for byte keys, but with `copy` it would still allocate and free a key only to end up with the same bytes. When the key is NULL, `keyLen` is ignored, since the stored length is the only right answer.

The rule for keeping the key is one condition: the pointer is the entry's own, and either the entry owns it or no copy is asked for. The present code already keeps the key in the case without `copy`. The new part is the owned key with `copy` set, where a caller will notice two things. The call can no longer fail for lack of memory, and a key pointer obtained earlier from the iterator stays valid, whereas today it is freed. `_zinqHash_Set` already treats an owned copy this way when it replaces an item, so the two functions come to agree.

What remains is the real exchange of a key, and its order matters: make the copy first, then free the old key, then write pointer and length. `_zinqHash_SetCurrent` has this sequence, and the replacement branch of `_zinqHash_Set` has a shorter one for borrowed keys. I put it into one helper, `replaceKey`, and use it in both places, so that the rule about failure is written once. In `_zinqHash_Set` the helper runs only for an entry that does not own its key, so its freeing step does nothing there. Writing the length again in the borrowed case stores the value the entry already has, because the lookup matched on it.

Existing calls keep their results. One test passes a different borrowed pointer with length 0 and no copy. That pointer is not `e->key`, so `strlen` still measures it, the old key is released if the entry owned it, and the borrowed pointer takes its place. A NULL item or an iterator without a current entry still returns `ZINQ_FALSE` before the key is looked at. An empty key also works with NULL: its stored length is 0 and it is taken as such, without falling through to `strlen`.

The comment above `_zinqHash_SetCurrent` has to describe the NULL key, what `copy` does with it, and that the hash requirement concerns a new key. I also want a short remark at `_zinqHash_Next`, because that is where a caller discovers that the length is missing.

Tests should pin down four cases. A NULL key on an owned entry with `copy` set changes the item and leaves the key pointer identical. A NULL key on a borrowed entry with `copy` set survives the caller overwriting its buffer afterwards. A key with an inner zero byte, handed back with length 0, is still found under its full length. A NULL key without `copy` leaves a borrowed pointer as it was.

@@ -52,6 +52,19 @@
 {
     if (keyFitsPool(h, len)) zinq::poolGive(h->keyPool, const_cast<void *>(key));
     else free(const_cast<void *>(key));
+}
+
+// Gives an entry another key, as a copy or as the caller's pointer, and releases the copy it owned
+// before. False when the copy cannot be made; the entry is then unchanged.
+bool replaceKey(const __zinqHash *h, __zinqHashEntry *e, const void *key, zinq_u32 len, bool copy)
+{
+    // Copying before the old key is freed allows `key` to point at the entry's present key.
+    const void *k = copy ? copyKey(h, key, len) : key;
+    if (k == nullptr) return false;
+    if (ownsKey(e)) freeKey(h, e->key, keyLength(e));
+    e->key = k;
+    e->keyLen = copy ? (len | ZINQHASH_KEY_OWNED) : len;
+    return true;
 }
 
 void freeEntry(const __zinqHash *h, __zinqHashEntry *e)
@@ -255,17 +268,9 @@
         }
         // An owned copy already has the same bytes and stays. A borrowed key is exchanged for the
         // new one, so the entry stops depending on the old caller's memory.
-        if (!ownsKey(e)) {
-            if (copy) {
-                // The copy is made before the entry is touched, so a failure leaves the old key
-                // and item in place.
-                void *k = copyKey(hash, key, keyLen);
-                if (k == nullptr) return ZINQ_FALSE;
-                e->key = k;
-                e->keyLen = keyLen | ZINQHASH_KEY_OWNED;
-            } else {
-                e->key = key;
-            }
+        // A failed copy leaves the old key and item in place.
+        if (!ownsKey(e) && !replaceKey(hash, e, key, keyLen, copy != ZINQ_FALSE)) {
+            return ZINQ_FALSE;
         }
         e->item = item;
         return ZINQ_TRUE;
@@ -318,6 +323,8 @@
     return ZINQ_TRUE;
 }
 
+// The key comes without its length, and the table adds no NUL to a copied key. A caller that only
+// wants to change the item can pass NULL as the key to _zinqHash_SetCurrent.
 extern "C" zinq_bool _zinqHash_Next(__zinqHashIterator *iterator, const void **key,
                                     void **item) noexcept
 {
@@ -333,29 +340,28 @@
     iterator->hash->nU--;
 }
 
-// The entry keeps its slot and stored key hash, so the new key must have the same hash as the old
-// one, normally the same bytes, or lookups will miss it.
+// The entry keeps its slot and stored key hash, so a new key must have the same hash as the old
+// one, normally the same bytes, or lookups will miss it. A NULL key stands for the entry's present
+// key, and `keyLen` is then ignored: this changes only the item. If `copy` is set as well, a
+// borrowed present key is turned into a copy that the entry owns.
 extern "C" zinq_bool _zinqHash_SetCurrent(__zinqHashIterator *iterator, const void *key,
                                           zinq_u32 keyLen, zinq_bool copy, void *item) noexcept
 {
     __zinqHashEntry *e = iterator->entry;
     if (e == nullptr || item == nullptr) return ZINQ_FALSE;
     const __zinqHash *h = iterator->hash;
-    if (keyLen == 0) keyLen = static_cast<zinq_u32>(strlen(static_cast<const char *>(key)));
-    if (copy) {
-        // Copying before the old key is freed allows `key` to point at the entry's present key,
-        // and leaves the entry unchanged on failure.
-        void *k = copyKey(h, key, keyLen);
-        if (k == nullptr) return ZINQ_FALSE;
-        if (ownsKey(e)) freeKey(h, e->key, keyLength(e));
-        e->key = k;
-        e->keyLen = keyLen | ZINQHASH_KEY_OWNED;
-    } else if (key != e->key) {
-        // Handing back the entry's own key pointer keeps its copy; anything else replaces it.
-        if (ownsKey(e)) freeKey(h, e->key, keyLength(e));
-        e->key = key;
-        e->keyLen = keyLen;
-    }
+    if (key == nullptr) {
+        key = e->key;
+        keyLen = keyLength(e);
+    } else if (keyLen == 0) {
+        // The length of the entry's own key is known; only another key is measured as text.
+        keyLen = key == e->key ? keyLength(e)
+                               : static_cast<zinq_u32>(strlen(static_cast<const char *>(key)));
+    }
+    // The entry's own key stays when it is owned already or no copy is wanted. Nothing is
+    // allocated then, and key pointers taken from the iterator remain valid.
+    const bool keepKey = key == e->key && (ownsKey(e) || !copy);
+    if (!keepKey && !replaceKey(h, e, key, keyLen, copy != ZINQ_FALSE)) return ZINQ_FALSE;
     e->item = item;
     return ZINQ_TRUE;
 }
